When a node is created with a mistyped type name, or a parameter is set under a mistyped name, the error does not point to the name that was probably meant. The parameter error gives no hint of what the node accepts, and the type error only lists every known type. Please make both errors end with a "did you mean" hint when a known name is close to the given one, counting names that differ only in upper and lower case as close. When nothing is close, the texts should stay as they are today.

There are two places here where a name is looked up and refused. `createNode` throws a `HostError` with the unknown type name and a list of all known types. `indexOf` throws one with the node's name, its type and the parameter name that was not found. Both messages repeat the bad name correctly, but neither says which existing name resembles it.

The gap is wider for parameters. If someone sets `eyeAdaptation` on a node named `fire` of type `blackbody`, the message is "node 'fire' (blackbody) has no parameter 'eyeAdaptation'". The benchmark code resets a parameter on its blackbody node under the name `eyeAdoptation`, so the accepted spelling differs by one letter, and it is not the spelling a user would guess. Nothing in the current text helps them find it. The type error at least prints the candidates, but the reader still has to compare them by eye.

The simplest remedy for parameters would be to copy the "known" list from `createNode`. I decide against it because a shader node probably declares many parameters, and a long list buries the useful name. A single suggestion is short and answers the usual question. For types I keep the existing list and put the suggestion after it, so the text printed today remains as the start of the new one. The parameter message is extended at its end in the same way.

To judge closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses the `eyeAdaptation` case, where the wrong letter is in the middle. The comparison ignores case, because names such as `clampOut` use inner capitals that are easy to get wrong. Lookup itself stays case-sensitive: `clampout` is still refused, and only the message changes.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters typed, and never more than three. With a name of one or two characters the limit is zero, so only a difference in case produces a hint. An empty parameter name also has a limit of zero and gets no suggestion. When two candidates are equally close, the strict comparison keeps the first one in declaration or registration order, which makes the message predictable.

Here are the values for parameters `clampOut` and `eyeAdoptation`. Typing `eyeAdaptation` gives 13 characters, so the limit is three; the distance to `eyeAdoptation` is one, and the message gains "; did you mean 'eyeAdoptation'?" at its end. Typing `clampout` gives a limit of two and a distance of zero, so `clampOut` is suggested. Typing `gain` gives a limit of one. Both candidates are at least four characters longer, so neither qualifies and the text is exactly what it is today.

For types, suppose `reader` and `volume` are registered and the caller asks for `raeder`. Today the text is "unknown node type 'raeder' (known: reader, volume)". Two swapped letters count as two replacements, which is just within the limit of two for six characters, so the new text is the same followed by "; did you mean 'reader'?". With no types registered, the list still reads "none" and there is nothing to suggest.

The work happens only once a lookup has already failed, so a successful `createNode` or a setter call by name does no extra computation. On the failing path I skip a candidate whose length differs from the typed name by at least the best distance so far, since the distance can never be smaller than the difference in length. This also means that a very long name from a broken scene file costs no more than a length comparison per candidate, unless a registered name is about as long. The distance needs just one row of the usual table, held in a vector.

The exception type stays `HostError`, and the conditions under which it is thrown do not change, so code that catches it behaves as before. What a caller notices is the longer text. Any test that compares one of these messages in full, with a name close to a real one, would need a look; a test that searches for the present wording inside the message still finds it. The two helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a wrong letter, a difference in case alone and a swapped pair, each expecting the exact suggested name, for both types and parameters. They should also check that a name unlike any other yields today's text without a suggestion, and that the nearer of two close candidates wins. An empty parameter name deserves a case as well, since there the limit is zero.

@@ -4,7 +4,9 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -72,6 +74,49 @@
 }
 
 namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn one name into the other.
+/// Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// "; did you mean 'NAME'?" with the name closest to the typed one, the first of equals; empty
+/// when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    // One difference for every three characters typed, and three at most: beyond that the names
+    // are merely different, and a suggestion would mislead.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string_view name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
 
 /// The shortest text that reads back as the same float: 0.1, not 0.100000001.
 std::string shortest(float x)
@@ -148,9 +193,13 @@
     const NodeType* type = nodeType(typeName);
     if (!type) {
         std::string known;
-        for (const auto& t : mTypes) known += (known.empty() ? "" : ", ") + t->name;
+        std::vector<std::string_view> names;
+        for (const auto& t : mTypes) {
+            known += (known.empty() ? "" : ", ") + t->name;
+            names.push_back(t->name);
+        }
         throw HostError("unknown node type '" + std::string(typeName) + "' (known: " +
-                        (known.empty() ? "none" : known) + ")");
+                        (known.empty() ? "none" : known) + ")" + suggestion(typeName, names));
     }
     if (name.empty()) throw HostError("a node needs a name");
     if (node(name)) throw HostError("a node named '" + std::string(name) + "' already exists");
@@ -203,9 +252,12 @@
 {
     if (!n) throw HostError("no node given");
     const int i = n->type->paramIndex(param);
-    if (i < 0)
+    if (i < 0) {
+        std::vector<std::string_view> names;
+        for (const ParamDecl& d : n->type->params) names.push_back(d.name);
         throw HostError("node '" + n->name + "' (" + n->type->name + ") has no parameter '" +
-                        std::string(param) + "'");
+                        std::string(param) + "'" + suggestion(param, names));
+    }
     return i;
 }
 
